In "Kick-Off", the lift does not really lift. When the song leaves the verse, the bass keeps its verse pattern, the pad carries on, and the lead plays its new melody alone, so the last eight bars sound like another verse on different chords. Please give that section a fuller arrangement: a second voice under the tune, short chord stabs, a shaker, and a busier bass line. The verses should keep their notes, the loop should still be 24 bars at 126 BPM, and the snare fill at the end needs room.

The song is built as a groove, the tune and then a lift, and the lift is meant to be the high point before the loop returns to its first C. What makes it different today is mostly its chords and its melody. The bass is a single call to bassLine over `all`, the chords of the whole song, with one pattern, "R.r.o.r.R.r.o.rf". The pad also runs over `all`, and the lead goes straight from kTune into kLiftTune with the same patch and gain.

The need is therefore one of arrangement, not of harmony or melody. kLift and kLiftTune already climb well, reaching G6 in the sixth bar, but little around them responds. I want parts that enter with the lift and stop with it, so that the return to the first verse is also heard as a release.

The simplest alternative is to raise the lead's gain for those bars. That makes one voice louder without making the section fuller. masterLoop also normalises the finished mix to -1 dBFS, so a louder peak in the lift can pull everything else down. New voices in different registers and rhythms do more for the same headroom, and I keep their gains at or below 0.2.

For the second voice I write out a harmony line rather than transposing the tune in code. A fixed interval in semitones would leave C major on some notes, and a plain diatonic third below a chord's root gives a sixth that is not in the triad. The written line sits a third below the tune, except under the root of the bar's chord, where it drops a fourth to the fifth of that chord.

The sixth bar of the lift shows the rule. The tune there is "B5:4 D6:4 G6:6 F6:2" over G. With the lift starting at beat 64, this bar begins at beat 84, so the notes fall at 84, 85, 86 and 87.5. Today the lead plays those notes without a second voice in its rhythm, over the bass, pad, arpeggio and drums. With the harmony, G5, B5, D6 and D6 sound under them: G6 is the root and gets a fourth, while the other three notes get thirds.

The harmony repeats the rhythm of the tune exactly, including the '~' on the long note of the seventh bar, so both voices move together. It goes through the existing `line` helper, whose parameter accepts exactly eight bars, so a missing bar fails to compile. A wrong length inside a bar cannot shift the bars behind it either, because each bar is placed by its index. I give it whistlePatch, described as soft and airy, so that it supports the bright lead instead of competing with it.

The bass needs its own pattern in the lift, so one call over `all` no longer fits. I split it into three calls: kVerse at verse1, kVerse at verse2, and kLift at lift. The verse calls keep the present pattern, the low note 36 and the same chords. That pattern has no '-' that would hold a note across a bar line, so the verse bass notes should come out as they do now.

In the first lift bar the chord is F, whose root at or above 36 is 41. The present pattern plays nine notes there, with onsets at beats 64, 64.5, 65, 65.5 and so on. The new pattern, "R.ror.roR.ror.rf", plays twelve. It adds an octave at 64.75 and puts the root on beat 65, where the octave is today, and the same gallop runs through the bar. It still ends on the fifth, so the step into the next chord is familiar.

The shaker uses the same twelve steps as the new bass pattern, so the two reinforce one rhythm instead of filling every sixteenth. In the eighth bar it plays only the first two beats, which leaves the second half of that bar to the snare fill. The stabs land on steps 3, 6, 11 and 14, counted from zero. That keeps them off the quarter-note beats, which the bass already marks. They use keysPatch, and chordStabs takes the same kLift list, so the chords cannot drift from the bass.

The order of the tracks deserves some care. Each note request carries a seed, and the sequencer probably derives it in part from the track's position, which still has to be checked in its implementation. I therefore put harmony, keys and shaker after bell in the list passed to addTrack. Every present track keeps its index, and the noise in the existing drums should not change merely because new parts exist.

The rendered samples will still differ outside the lift. Normalisation works on the whole loop, so a new peak in the lift can change the level of the verses slightly, and tails from the last bar wrap into the first. That is acceptable for a loop, and it matches how the effect returns are already treated as circular. The loop length is fixed by the sequencer's constructor arguments and not by the notes, so extra parts cannot lengthen it. renderKickOff also keeps its signature, so the music list needs nothing.

A test should pin down what is stable rather than exact samples. Two renders should be identical, both channels should have the frame count of 96 beats at 126 BPM, and the peak should stay at the -1 dBFS target. Rendering at all is also a useful check, because hits and phrase throw std::invalid_argument on a malformed string, and this would catch a typing error in the new harmony or shaker patterns. The balance between harmony and lead has to be judged by ear, and the gains are the values to adjust if it is off.

@@ -1,5 +1,7 @@
 // "Kick-Off": bright, bouncy C major at 126 BPM. 24 bars: a groove, the tune, then a lift that
-// turns on G so the loop falls back into its first C.
+// turns on G so the loop falls back into its first C. The lift has a busier bass and three parts
+// of its own, a harmony voice, chord stabs and a shaker, which drop out again when the loop
+// restarts.
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,19 @@
 const std::vector<std::string_view> kVerse = {"C", "G", "Am", "F", "C", "G", "F", "G"};
 const std::vector<std::string_view> kLift = {"F", "G", "Em", "Am", "Dm", "G", "C", "G"};
 
+// One bar each. The lift's bass gallops where the verse's bounces; both end on the fifth, which
+// leads into the next chord.
+constexpr std::string_view kVerseBass = "R.r.o.r.R.r.o.rf";
+constexpr std::string_view kLiftBass = "R.ror.roR.ror.rf";
+
+// The shaker plays on the same steps as kLiftBass, so the two are heard as one rhythm. In the
+// section's last bar it stops halfway and leaves the rest to the snare fill.
+constexpr std::string_view kLiftShaker = "x.oox.oox.oox.oo";
+constexpr std::string_view kLiftShakerFill = "x.oox.oo........";
+
+// Steps 3, 6, 11 and 14: all between the beats, clear of the claps on steps 4 and 12.
+constexpr std::string_view kLiftStabs = "...x..x....x..x.";
+
 // The number after each colon is a length in steps, and the lengths in a bar add up to 16: the
 // first bar is 2+2+2+4+2+4.
 constexpr std::string_view kTune[] = {
@@ -36,6 +51,16 @@
 constexpr std::string_view kLiftTune[] = {
     "A5:6 G5:2 F5:4 A5:4", "B5:6 A5:2 G5:4 B5:4", "G5:4 B5:4 E6:6 D6:2",  "C6:4 B5:2 A5:2 E5:8",
     "F5:4 A5:4 D6:6 C6:2", "B5:4 D6:4 G6:6 F6:2", "E6:8~ D6:2 C6:2 G5:4", "B5:4 A5:2 G5:2 D5:8",
+};
+
+// The second voice under kLiftTune, in the same rhythm. It runs a third below the tune, except
+// under the root of the bar's chord: a third below that is no chord tone, so it takes the fourth
+// below, which is the chord's fifth. A change to kLiftTune needs the matching change here.
+constexpr std::string_view kLiftHarmony[] = {
+    "F5:6 E5:2 C5:4 F5:4",  "G5:6 F5:2 D5:4 G5:4",
+    "E5:4 G5:4 B5:6 B5:2",  "A5:4 G5:2 E5:2 C5:8",
+    "D5:4 F5:4 A5:6 A5:2",  "G5:4 B5:4 D6:6 D6:2",
+    "C6:8~ B5:2 G5:2 E5:4", "G5:4 F5:2 D5:2 B4:8",
 };
 
 // Places each bar by its index rather than after the previous one, so a bar with wrong lengths
@@ -81,7 +106,11 @@
         if (bar % 8 == 0) append(crash.notes, hits("X", at, kStep));
     }
 
-    Track bass{"bass", patchInstrument(bassPatch()), bassLine(all, "R.r.o.r.R.r.o.rf", 0.0, 36), 0.4f};
+    // Written section by section, because the lift has its own pattern.
+    Track bass{"bass", patchInstrument(bassPatch()), bassLine(kVerse, kVerseBass, verse1, 36), 0.4f};
+    append(bass.notes, bassLine(kVerse, kVerseBass, verse2, 36));
+    append(bass.notes, bassLine(kLift, kLiftBass, lift, 36));
+
     Track pad{"pad", patchInstrument(padPatch()), padChords(all, 0.0, 55, 0.5f), 0.16f, 0.0f, 0.45f};
     Track arp{"arp",
               patchInstrument(pluckPatch()),
@@ -93,6 +122,28 @@
     std::vector<Note> tune = line(kTune, verse2);
     append(tune, line(kLiftTune, lift));
     Track lead{"lead", patchInstrument(leadPatch()), tune, 0.24f, 0.15f, 0.3f, 0.3f};
+
+    // These three play in the lift only. The harmony has the softer whistle patch and sits on the
+    // other side of the centre from the lead, so the tune stays in front.
+    Track harmony{"harmony",
+                  patchInstrument(whistlePatch()),
+                  line(kLiftHarmony, lift),
+                  0.16f,
+                  -0.15f,
+                  0.3f,
+                  0.2f};
+    Track keys{"keys",
+               patchInstrument(keysPatch()),
+               chordStabs(kLift, kLiftStabs, lift, 60),
+               0.14f,
+               0.35f,
+               0.2f};
+    Track shaker{"shaker", drumInstrument(Drum::Shaker), {}, 0.2f, -0.25f, 0.1f};
+    for (int b = 0; b < 8; ++b) {
+        const std::string_view steps = b == 7 ? kLiftShakerFill : kLiftShaker;
+        append(shaker.notes, hits(steps, lift + b * kBar, kStep));
+    }
+
     // The first verse gets a light bell answer instead of the tune.
     Track bell{"bell", patchInstrument(bellPatch()), {}, 0.16f, 0.3f, 0.4f, 0.4f};
     for (int b = 0; b < 8; ++b) {
@@ -103,7 +154,9 @@
                             {verse1 + b * kBar + 3.0, 0.9, root + 12, 0.5f}});
     }
 
-    for (Track* t : {&kick, &clap, &hat, &openHat, &crash, &snare, &bass, &pad, &arp, &lead, &bell}) {
+    // The lift's parts come last, so the other tracks keep their positions in the song.
+    for (Track* t : {&kick, &clap, &hat, &openHat, &crash, &snare, &bass, &pad, &arp, &lead, &bell,
+                     &harmony, &keys, &shaker}) {
         // The tracks are moved from here, so nothing below may read them.
         song.addTrack(std::move(*t));
     }
